The root walk test across entry links describes the reporting order wrongly and ignores whether plain roots are reported as plain. After leaving Java it only counts entries. Make it state the real order and check kind, order and contents, so collector-visible mistakes fail.

RootEntriesAreSeenAcrossEntryLinks says that the walk reports the newest roots first, but its own checks contradict that. It expects &pb, then &pa, then &interior, and the outer scope's plain root is the older of its two. Vorn_forEachRootEntry starts at the current frame record and follows the links back, but it reads the entries above each record upwards, in push order. So only the records come newest first. The inner scope pushes a single root, so nothing there shows the order inside the newest record.

The checks are also weaker than they look. Each seen entry has a second member, and only the interior root's is compared. Suppose the walk passed &pa to the callback for triples. The entry would then carry an array word, most likely nonzero, instead of 0, and the present lines would still pass because they look only at seen[1].first. After VornRT_leaveJava the test asks only for two entries. A walk that returned &interior before &pa, or a wrong slot altogether, would still give 2 and pass.

I push a second plain root, pd, in the inner scope and expect &pb, &pd, &pa, &interior. The second member must be 0 for the first three and the address of c for the last. With the misreported &pa, seen[2].second is no longer 0, so the test fails. After leaveJava I expect &pa first, then &interior with the address of c, so the swapped result fails as well. I declare pd before inner, so the variable outlives the scope that registers its address.

Correcting only the comment would leave these mistakes undetected, and a separate test would have to repeat the same enterJava and saveJavaContext setup. The extra push takes one word, and inner gives it back when it closes, so the expectation on topAfterLink still holds. Both size checks need to be ASSERT_EQ, because the lines after them index into the result.

@@ -76,16 +76,23 @@
   VornRT_enterJava();
   VornRT_saveJavaContext(NativeFrameRegisters{});
   {
+    void* pd = nullptr;
     NativeRootScope inner;
     inner.push(&pb);
+    inner.push(&pd);
     const auto seen = entries();
-    // The walk reports the newest roots first and crosses the frame link made by enterJava:
-    // inner's root, then outer's plain root, then its interior root.
-    ASSERT_EQ(seen.size(), 3u);
+    // The walk starts at the newest frame record and crosses the link made by enterJava to the
+    // older one, but the roots above one record come in the order they were pushed. The second
+    // word is 0 for a plain root and the array for an interior one.
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].first, static_cast<void*>(&pb));
-    EXPECT_EQ(seen[1].first, static_cast<void*>(&pa));
-    EXPECT_EQ(seen[2].first, static_cast<void*>(&interior));
-    EXPECT_EQ(seen[2].second, reinterpret_cast<NativeCallWord>(&c));
+    EXPECT_EQ(seen[0].second, 0u);
+    EXPECT_EQ(seen[1].first, static_cast<void*>(&pd));
+    EXPECT_EQ(seen[1].second, 0u);
+    EXPECT_EQ(seen[2].first, static_cast<void*>(&pa));
+    EXPECT_EQ(seen[2].second, 0u);
+    EXPECT_EQ(seen[3].first, static_cast<void*>(&interior));
+    EXPECT_EQ(seen[3].second, reinterpret_cast<NativeCallWord>(&c));
   }
   // With the inner scope closed, the top falls back to just after the record that enterJava
   // placed.
@@ -95,7 +102,12 @@
   EXPECT_EQ(Vorn_nativeFrameRecord, region_ + 1);
   // leaveJava restores the first record and the top above outer's four words.
   EXPECT_EQ(Vorn_nativeCallStateAdr, region_ + 1 + kNativeFrameRecordWords + 4);
-  EXPECT_EQ(entries().size(), 2u);
+  const auto left = entries();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].first, static_cast<void*>(&pa));
+  EXPECT_EQ(left[0].second, 0u);
+  EXPECT_EQ(left[1].first, static_cast<void*>(&interior));
+  EXPECT_EQ(left[1].second, reinterpret_cast<NativeCallWord>(&c));
 }
 
 TEST_F(NativeCallStateTest, ScopeRestoresTheTop) {
